The podcast tests check far less once a synthesis is interrupted. Where a session is resumed, or passes over an unknown event, the written file is compared only with the simulator's list of texts, and it is never decoded for length and loudness as the normal session's file is. Nothing checks that a retry asks for the same podcast as the first attempt. Two situations are also missing: starting again by hand after a failed synthesis, and an interruption outside a production run. Please cover these, keeping the existing checks, because recovery is where audio or money is easily lost.

The tests for the normal session are thorough about the written file. They look the bytes up in the simulator, compare the segment texts, then decode the file and check the codec, the sample rate, the playing time and the mean volume. The interruption cases and the unknown-event test stop after the texts. The weaker standard therefore applies to the files that are harder to get right, the ones joined from two sessions.

The lookup by hash is a strong check, since it only finds bytes that the simulator recognises as its own audio. It is still the simulator's opinion of the file, though. Whether a decoder reads through the place where the first session's rounds meet the second session's is a separate question, and only a decode answers it.

A second gap concerns the request itself. After an interruption the test checks `retry_info`, the session ids and the connect id. It does not compare the rest of the StartSession payload between attempts. `PodcastRequest` is documented as decided before any connection is made, with `payload` being the request without `retry_info`, so the attempts of one synthesis should differ only in their session id and in that member.

To see what slips through today, suppose the first attempt asks for action 3 and the retry asks for action 0 with the same texts. The session ids differ as they should, `retry_info` is correct, and the segment texts still match `texts_of(kDialogue)` if the service voices the same lines. The present checks at the end of the case pass. With the payloads compared, 3 against 0 is a mismatch and the case fails.

The playback checks can be shown with numbers too. If the record gives a `duration_ms` of 10000, the tolerance is the larger of 0.3 and 0.5, so a decoded length of 9.2 seconds fails, while 9.7 seconds passes. In an interruption case today neither value is ever computed. The same holds for loudness: a decode that reports no mean volume keeps the default of -100 dB, which is below the -45 dB limit and fails, but only where the file is decoded at all.

I move the whole file check into one fixture member, `expect_playable_podcast`, which takes the texts the file must hold. The alternative is to copy the decode block into each test, but then the limits would live in several places and could drift apart. The normal session calls the same member, so it loses none of its checks, and its two speaker checks stay in the test because they are about the default voices and not about playback.

The member uses `ASSERT_TRUE` for the record, because nothing after it makes sense without one. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing record ends the test at once and the test does not go on to index a null value.

For the payloads I add a small free function, `podcast_asked_for`, that takes a request by value and erases `__session_id` and `retry_info`. The first is the test's own annotation and the second legitimately differs. Everything else stays in the comparison, so a member that joins the payload later is covered without touching the tests. A list of fields to compare would be the other way, but it would only ever cover what somebody remembered to list.

One edge case needs care here. When the handshake is refused or never answered, the first connection has no StartSession frame and its request is null. Erasing a key from a null value throws, so the interruption test compares the payloads only when the first request is an object. In the test with three failed attempts no such condition is needed, because both faults strike in a numbered round, which means that each attempt has already sent its request.

That test also gains the connect id comparison across all three attempts. The interruption cases pin it for two connections only, and a third attempt should belong to the same synthesis in the same way.

Starting again after a failure is the situation that the retry budget is designed around: when a run stops, the user starts it again by hand. I use a drop in round 1 with `times` set to 3, so the first synthesis uses up the fault and fails with round 0 finished. The second call, under a fresh `ProductionRun`, must succeed on its first connection with nothing used. Four connections are expected in total, and the fourth must carry no `retry_info` and share neither connect id nor session id with the first three.

I deliberately do not compare the payload of the new task with the failed one's. The payload is fixed within one synthesis, but two separate calls probably have no such promise, for instance if some identifier is drawn per call. Requiring equality there would pin something the interface does not say.

The other missing situation is an interruption with no production run active. `try_consume_retry` is documented to allow every retry outside a run, and to count and print only inside one. The new test drops the connection in round 3, expects the usual line that resumes from round 2, and expects no line about the global paid retries. It also checks that the retry names round 2 as the last finished one and that the file holds every dialogue line and plays. A client that insisted on a budget would fail there, although it passes wherever a run is installed.

The cost is one ffprobe and one ffmpeg call for each additional file, on a few seconds of speech. The main assumption is that the simulator's record of a resumed file carries `duration_ms` just as the record of an uninterrupted one does. That is probably so, since both come from the same lookup, but it is the first thing to confirm when the interruption cases are run.

@@ -73,6 +73,15 @@
     out.push_back(request);
   }
   return out;
+}
+
+// What a StartSession request asks the service to make, without the parts that belong to one
+// attempt alone: its session id and the point where a resumed task goes on. The request must not
+// be null.
+Json podcast_asked_for(Json request) {
+  request.erase("__session_id");
+  request.erase("retry_info");
+  return request;
 }
 
 // If ffmpeg prints no time or mean_volume line, seconds stays 0 and the volume stays -100 dB,
@@ -185,6 +194,24 @@
     for (const auto& segment : record["segments"])
       out.push_back(segment["text"]);
     return out;
+  }
+
+  // The written file is the rounds with these texts, once each, in order; it decodes, lasts as
+  // long as they do together and is speech, not silence. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_playable_podcast(const std::vector<std::string>& texts) {
+    const Json record = record_of_output();
+    ASSERT_TRUE(record.is_object()) << "the file is not the podcast's rounds joined once each";
+    EXPECT_EQ(segment_texts(record), texts);
+
+    const Decoded decoded = decode(output_);
+    EXPECT_EQ(decoded.codec, "mp3");
+    EXPECT_EQ(decoded.sample_rate, "24000");
+    const double expected_seconds = record["duration_ms"].get<double>() / 1000.0;
+    EXPECT_GT(expected_seconds, 3.0);
+    // The tolerance is the larger of 0.3 s and 5 %: 0.5 s for 10 s of audio, 0.3 s for 4 s.
+    EXPECT_NEAR(decoded.seconds, expected_seconds, std::max(0.3, expected_seconds * 0.05));
+    // A mean volume above -45 dB separates speech from near silence.
+    EXPECT_GT(decoded.mean_volume_db, -45.0);
   }
 
   testing::TempDir home_;
@@ -244,27 +271,14 @@
   // The third frame, event 102, must carry the same session id as the StartSession frame.
   EXPECT_EQ(connections[0]["frames"][2]["session_id"], request["__session_id"]);
 
-  // The file is the rounds, once each, in order; it decodes, lasts as long as they do together
-  // and is speech, not silence.
-  const Json record = record_of_output();
-  ASSERT_TRUE(record.is_object()) << "the written bytes are not the podcast the service produced";
   auto expected = texts_of(lines);
   // The record lists the replacement wording, not the text of the script.
   expected[2] = "这和那段特殊时期无关。";
-  EXPECT_EQ(segment_texts(record), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_playable_podcast(expected));
   // The first two rounds show the two default speakers alternating.
+  const Json record = record_of_output();
   EXPECT_EQ(record["segments"][0]["speaker"], "zh_male_dayixiansheng_v2_saturn_bigtts");
   EXPECT_EQ(record["segments"][1]["speaker"], "zh_female_mizaitongxue_v2_saturn_bigtts");
-
-  const Decoded decoded = decode(output_);
-  EXPECT_EQ(decoded.codec, "mp3");
-  EXPECT_EQ(decoded.sample_rate, "24000");
-  const double expected_seconds = record["duration_ms"].get<double>() / 1000.0;
-  EXPECT_GT(expected_seconds, 3.0);
-  // The tolerance is the larger of 0.3 s and 5 %: 0.5 s for 10 s of audio, 0.3 s for 4 s.
-  EXPECT_NEAR(decoded.seconds, expected_seconds, std::max(0.3, expected_seconds * 0.05));
-  // A mean volume above -45 dB separates speech from near silence.
-  EXPECT_GT(decoded.mean_volume_db, -45.0);
 }
 
 // Each interruption costs one paid retry; the next attempt continues the same task after the
@@ -354,10 +368,15 @@
     EXPECT_EQ(connections[0]["headers"]["x-api-connect-id"],
               connections[1]["headers"]["x-api-connect-id"]);
 
-    const Json record = record_of_output();
-    ASSERT_TRUE(record.is_object()) << "the file is not the podcast's rounds joined once each";
-    // However the first attempt ended, the joined file holds each dialogue line once, in order.
-    EXPECT_EQ(segment_texts(record), texts_of(kDialogue));
+    // The retry asks for the same podcast as the first attempt. A first attempt that failed in
+    // the handshake never asked, so its request is null.
+    if (requests[0].is_object()) {
+      EXPECT_EQ(podcast_asked_for(requests[1]), podcast_asked_for(requests[0]));
+    }
+
+    // However the first attempt ended, the joined file holds each dialogue line once, in order,
+    // and plays through the place where the two sessions meet.
+    ASSERT_NO_FATAL_FAILURE(expect_playable_podcast(texts_of(kDialogue)));
   }
 }
 
@@ -372,9 +391,7 @@
   ASSERT_NO_THROW(rethrow_failure()) << out.out;
   EXPECT_EQ(run.used(), 0);
   EXPECT_EQ(sim_->requests_of("podcast").size(), 1u);
-  const Json record = record_of_output();
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(segment_texts(record), texts_of(kDialogue));
+  ASSERT_NO_FATAL_FAILURE(expect_playable_podcast(texts_of(kDialogue)));
 }
 
 TEST_F(PodcastAgainstCloudSim, ABusinessErrorEndsAtOnceWithItsMessageAndCostsNoRetry) {
@@ -489,8 +506,70 @@
     ASSERT_EQ(connections.size(), 3u);
     for (const auto& connection : connections)
       EXPECT_EQ(connection.value("outcome", ""), c.outcome);
+    // All three attempts belong to one synthesis: the same connect id, and the same podcast asked
+    // for. Both faults strike after the session started, so no request is null.
+    const auto requests = session_requests(connections);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(connections[i]["headers"]["x-api-connect-id"],
+                connections[0]["headers"]["x-api-connect-id"]);
+      EXPECT_EQ(podcast_asked_for(requests[i]), podcast_asked_for(requests[0]));
+    }
     EXPECT_FALSE(fs::exists(output_));
   }
+}
+
+// After a failure the user starts the run again by hand. That is a new task with ids of its own
+// and a fresh budget; the rounds the failed one had finished are asked for again.
+TEST_F(PodcastAgainstCloudSim, ASynthesisStartedAgainAfterAFailureIsANewTask) {
+  // The fault is used up by the three attempts of the first synthesis.
+  sim_->add_fault(Json{{"service", "podcast"},
+                       {"kind", "drop"},
+                       {"round", 1},
+                       {"after_chunks", 1},
+                       {"times", 3}});
+  {
+    production::ProductionRun failed_run;
+    synthesise(kDialogue, scripted());
+    ASSERT_THAT(failure_message(), HasSubstr("上次完成到 round 0"));
+    EXPECT_EQ(failed_run.used(), 2);
+    EXPECT_FALSE(fs::exists(output_));
+  }
+
+  production::ProductionRun run;
+  const Captured out = synthesise(kDialogue, scripted());
+  ASSERT_NO_THROW(rethrow_failure()) << out.out;
+  EXPECT_EQ(run.used(), 0);
+  EXPECT_THAT(out.out, ::testing::Not(HasSubstr("重试 (")));
+
+  // Three connections of the failed synthesis, then the one of the new task.
+  const auto connections = sim_->requests_of("podcast");
+  ASSERT_EQ(connections.size(), 4u);
+  const auto requests = session_requests(connections);
+  EXPECT_FALSE(requests[3].contains("retry_info")) << requests[3].dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(connections[3]["headers"]["x-api-connect-id"],
+              connections[i]["headers"]["x-api-connect-id"]);
+    EXPECT_NE(requests[3]["__session_id"], requests[i]["__session_id"]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_playable_podcast(texts_of(kDialogue)));
+}
+
+// Without a ProductionRun there is no budget to draw on: the synthesis resumes all the same and
+// announces no paid retry.
+TEST_F(PodcastAgainstCloudSim, AnInterruptionOutsideARunIsResumedWithoutABudget) {
+  sim_->add_fault(
+      Json{{"service", "podcast"}, {"kind", "drop"}, {"round", 3}, {"after_chunks", 1}});
+  const Captured out = synthesise(kDialogue, scripted());
+  ASSERT_NO_THROW(rethrow_failure()) << out.out;
+  EXPECT_THAT(out.out_lines(),
+              ::testing::Contains("  配音中断，正在重试 (1/3)，从 round 2 断点续传..."));
+  EXPECT_THAT(out.out, ::testing::Not(HasSubstr("全局付费重试")));
+
+  const auto requests = session_requests(sim_->requests_of("podcast"));
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[1].contains("retry_info")) << requests[1].dump();
+  EXPECT_EQ(requests[1]["retry_info"]["last_finished_round_id"], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_playable_podcast(texts_of(kDialogue)));
 }
 
 TEST_F(PodcastAgainstCloudSim, ARefusedHandshakeIsRetriedAndNamesItsStatus) {
